Scene changes do work that nobody needs, and some of it falls on frames where no scene changes at all. The frame's safe point takes over the request queue even when it is empty. A change copies its JSON parameters twice. A queued slide is set up even when the next queued change cuts it short at once, and a change without a slide still asks the scheduler to cancel slide tweens. Please remove this waste, since the safe point runs in each frame. The order of scene phases and what each phase receives must stay the same.

The hottest line here is in `applyQueued`, because `Engine::frame()` calls it as the safe point of each frame, at 30 frames per second. Almost all of those calls find `queue_` empty, yet the function still move-constructs a local `std::deque<Request>` from it and then clears the source. Moving a deque is not free everywhere. In libstdc++, for instance, the move constructor allocates fresh storage so that the source stays usable, and the storage that the source held before is released when the local deque goes out of scope.

The other costs belong to the change itself. `gotoScene` builds a `Request` that holds a deep copy of `params`, and `start` then assigns `r.params` to `params_`, which is a second deep copy. `Params` is `nlohmann::json`, so each copy rebuilds every object, array and string in the value. The first copy is needed, because the caller's value may not outlive the call. The second is not, because nobody reads the request's parameters after `start` has taken them.

The obvious cure would be to move out of the request inside `start`, but `start` takes a `const Request&`, and that signature is declared in the header, which I want to leave alone. Casting the const away would work, but it would hide a side effect behind a signature that promises none. I prefer that the two callers, which both own their request as a non-const object, move the parameters into `params_` before they call `start`.

That move has one ordering constraint. If a slide is still running, `finishTransition` must run first, because it passes `params_` to the `enter` of the scene that is sliding in, and that scene must get its own parameters and not those of the next one. Today `start` guarantees this by cutting the slide short at its top and assigning `params_` further down. So the cut-short step has to move to the callers together with the parameters, and a comment above `start` should state what it now expects.

This leaves the same short sequence in `gotoScene` and in `applyQueued`. I could avoid the repetition by pushing every request onto `queue_` and draining it at once when nothing holds it back. However, a change asked for by a touch handler would then pay for deque storage that it does not need today, which is the wrong direction for this work. Two repeated statements are the cheaper price.

`gotoScene` should still build its `Request` before it cuts a slide short. `finishTransition` runs `didExit`, `enter` and `destroy`, and any of these could alter an object that `name` or `params` refers to. Copying first and moving from the copy afterwards keeps the present protection. The test that decides whether to queue also stays as it is: a held frame, a phase on the call stack or a non-empty queue all make the request wait.

The phase depth needs a check, since the cut-short call no longer sits under the `InPhase` guard in `start`. `finishTransition` creates its own guard, so a `gotoScene` made from one of its phases still finds `inPhase_` above zero and is queued. Between the end of that call and the guard in `start`, the callers only adjust the request and move a JSON value, so no scene code can run in the gap.

The drain loop also shows wasted slides. Suppose the queue holds B with `slideLeft` followed by C with no effect, while A is current. At present `start` for B places B's view at `dir * w`, which is 768 with the engine's content width, and creates two tweens. The loop then starts C at once, whose first act is to cancel both tweens and put the view back at 0. No frame passes in between, so the slide is never seen.

With the new loop, B's effect becomes `Effect::none` because B is not the last entry taken from the queue. `start` then calls `finishTransition` directly after B's `willEnter`. The phase order is B.create, A.exit, B.willEnter, A.didExit, B.enter, A.destroy and then C.create, exactly as before. `inTransition()` gives the same answer in each of those phases, since `finishTransition` clears `transitioning_` before it calls any scene. The last entry keeps its effect, so a slide that can be seen still runs.

For the parameters, take a touch handler that asks for a scene with `{"level": 3}` while nothing is under way. Today that object is copied into the request and copied again into `params_`. Afterwards it is copied once and then moved, and `create`, `willEnter` and `enter` still receive `{"level": 3}`. In an idle frame, `applyQueued` now returns at its first test and never constructs a deque.

`finishTransition` cancels `slideOut_` and `slideIn_` on every call, including the one that `start` makes for a change with no effect. In that case the handles are either empty or left over from an earlier slide, so the scheduler probably searches its jobs for nothing. `transitioning_` is true exactly while a slide is pending, so it is the right condition for the two cancels. Resetting `view->x` to 0 must stay outside that condition, because a scene may move its own view in `create`, and today that offset is undone even without a slide.

The slide set-up also passes two named `TweenDef` objects by value to `Scheduler::tween`, so each one, with its tag string and its `std::function`, is copied. This is a small cost, but both definitions repeat the same time and easing. A file-local helper that returns the definition lets the outgoing one reach the scheduler without a copy, and the incoming one can be moved once its `onComplete` is set. The targets, the duration and the order in which the tweens start do not change.

A test should pin the behaviour, because the savings themselves are hard to observe. The most useful case queues a slide and a second change in one frame, then checks the full phase order and that the middle scene's `enter` gets its own parameters. Another should interrupt a running slide through a direct `gotoScene` with different parameters, and check that the interrupted scene still enters with the old ones. A third can set `view->x` in `create`, change without an effect and expect 0 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Requests enter through gotoScene and either run start at once or wait in a queue that
- * applyQueued drains. start builds the scene, makes it current and calls its first phases, then
- * ends the change itself or leaves that to the slide-in tween's completion. Both routes meet in
+ * applyQueued drains. Both cut a running slide short and hand over the parameters before they call
+ * start, which builds the scene, makes it current and calls its first phases, then ends the change
+ * itself or leaves that to the slide-in tween's completion. Either way the change ends in
  * finishTransition, which retires the left scene into a shared list that sweepScenes empties
  * later, when no scene method is running.
  */
@@ -22,6 +23,16 @@
   ~InPhase() { --depth_; }
   int& depth_;
 };
+
+// The tween that slides a scene's view to `x`. Returned by value, so it can reach the scheduler
+// without a copy.
+TweenDef slideTo(float x) {
+  TweenDef def;
+  def.time = SceneManager::kSlideMs;
+  def.easing = Easing::inOutQuad;
+  def.x = x;
+  return def;
+}
 }  // namespace
 
 Effect effectFromName(const std::string& name) {
@@ -47,34 +58,45 @@
   }
   Request r{name, effect, params};
   // A non-empty queue also forces queuing, so a new request cannot overtake older ones.
-  if (held_ || inPhase_ > 0 || !queue_.empty())
+  if (held_ || inPhase_ > 0 || !queue_.empty()) {
     queue_.push_back(std::move(r));
-  else
-    start(r);
+    return true;
+  }
+  // In this order: the change cut short still enters with the old parameters.
+  if (transitioning_) finishTransition();
+  params_ = std::move(r.params);
+  start(r);
   return true;
 }
 
 void SceneManager::applyQueued() {
+  // Runs every frame, mostly with nothing queued; moving even an empty deque may allocate.
+  if (queue_.empty()) return;
   // What these changes ask for in turn waits for the next frame's safe point.
   std::deque<Request> now = std::move(queue_);
   queue_.clear();
-  for (auto& r : now) start(r);
+  for (auto& r : now) {
+    // The same order as in gotoScene.
+    if (transitioning_) finishTransition();
+    // The change behind this one would cut its slide short before a frame showed it, so the slide
+    // is not set up. The phases run in the same order without it.
+    if (&r != &now.back()) r.effect = Effect::none;
+    params_ = std::move(r.params);
+    start(r);
+  }
 }
 
+// The caller has cut a running slide short; otherwise leaving_ would be overwritten below before
+// its scene got didExit and destroy. It has also moved the request's parameters into params_, a
+// member because enter may run after the slide, when the request is gone. r.params is not read.
 void SceneManager::start(const Request& r) {
   InPhase phase(inPhase_);
-  // Cuts a running slide short; otherwise leaving_ would be overwritten below before its scene got
-  // didExit and destroy.
-  if (transitioning_) finishTransition();
 
   auto next = factories_.at(r.name)();
   next->engine = &engine_;
   next->sceneName = r.name;
   next->view = layer_->add<Group>();
   next->view->name = r.name;
-  // Kept as a member because enter may run after the slide, when the request is gone. Set only
-  // after the cut-short change has used the old value.
-  params_ = r.params;
   const std::string& name = r.name;
   const Effect effect = r.effect;
 
@@ -97,24 +119,20 @@
   // mirrors both.
   const float dir = effect == Effect::slideLeft ? 1.f : -1.f;
   current_->view->x = dir * w;
-  TweenDef out;
-  out.time = kSlideMs;
-  out.easing = Easing::inOutQuad;
-  out.x = -dir * w;
-  slideOut_ = engine_.scheduler.tween(leaving_->view, out);
-  TweenDef in;
-  in.time = kSlideMs;
-  in.easing = Easing::inOutQuad;
-  in.x = 0;
+  slideOut_ = engine_.scheduler.tween(leaving_->view, slideTo(-dir * w));
+  TweenDef in = slideTo(0);
   in.onComplete = [this] { finishTransition(); };
-  slideIn_ = engine_.scheduler.tween(current_->view, in);
+  slideIn_ = engine_.scheduler.tween(current_->view, std::move(in));
 }
 
 void SceneManager::finishTransition() {
   InPhase phase(inPhase_);
-  engine_.scheduler.cancel(slideOut_);
-  engine_.scheduler.cancel(slideIn_);
-  transitioning_ = false;
+  // Without a slide the handles are empty or stale, and there is nothing to cancel.
+  if (transitioning_) {
+    engine_.scheduler.cancel(slideOut_);
+    engine_.scheduler.cancel(slideIn_);
+    transitioning_ = false;
+  }
   // A slide that was cut short leaves the view part-way, so it is put in place here.
   if (current_) current_->view->x = 0;
   std::unique_ptr<Scene> old = std::move(leaving_);
